`GrBuildRoundModel` exists so that something shows where a model is missing, yet it shows nothing when both heights are equal. The ring it builds then has walls of zero height, so its triangles have no area, and the caller gets a valid model that draws as empty space.

For two equal heights, please build a flat disc of the given radius at that height, visible from above and below under normal culling. Models with two different heights must keep exactly the vertices and indices they have today, and the segment limits should apply to the disc too.

`GrBuildRoundModel` builds a stand-in shape, and its own comment says the shape is there to be seen where a model is missing. For each segment it writes one vertex at `heights[0]` and one at `heights[1]`, then joins neighbouring pairs with two triangles. This only works when the two heights differ. When they are equal, the two vertices of a pair coincide, and every triangle of the wall uses both vertices of some pair, so every triangle collapses to a line.

Take centre (0, 0), radius 10, heights {5, 5} and 4 segments. Today that gives 8 vertices and 24 indices. Vertices 0 and 1 are both (10, 0, 5), and the first triangle is 0, 2, 1, which has two corners at the same point. The other seven triangles degenerate in the same way. The geoset and model are created normally, so the caller has no sign that there is nothing to see.

A flat marker is a reasonable thing to ask of this function, and equal heights are the natural way to ask for it through the existing parameters. I therefore want that input to mean a disc. The signature stays as it is, and so does the meaning of any pair of different heights. The other route would be to push the heights slightly apart, but that invents a thickness the caller did not give and leaves a thin ring with an empty middle, which is still nearly invisible from above.

For the disc I need only one ring of vertices, because the second would duplicate the first. The vertex loop can stay shared, with its inner loop running over one ring or two, and the count passed to `GrGeosetCreate` has to follow that number. The triangles are a fan from vertex 0 across the rim. The rim is convex, so the fan covers it without a centre vertex, and n rim vertices give n - 2 triangles.

A disc has two sides, and a single winding would disappear from one of them when the material culls back faces. The material comes from the caller and may be null, so I cannot rely on `GR_MATERIAL_DISABLE_CULLING` being set. Instead I emit each fan triangle in both windings, so that one of the two survives culling from either side. The cost is that a translucent material with culling disabled probably blends the disc twice and looks denser than its alpha suggests. I accept that for a placeholder, since the alternative is a disc that vanishes from one side in the ordinary case.

With the same example, the new code gives 4 vertices at z = 5 and 12 indices: 0, 1, 2, 0, 2, 1, 0, 2, 3, 0, 3, 2. Together they cover the whole square inside the rim, once facing each way. With heights {0, 5} the result is still 8 vertices and 24 indices in the present order, because the wall formula itself does not change; it only moves into a helper beside the one for the disc. Keeping the two index patterns apart is clearer than branching inside the vertex loop, as the fan has n - 2 steps while the wall has n.

The segment clamp applies before either shape is built. A disc asked for with 0 segments gets 3, which is one triangle in both windings, or 6 indices. One asked for with 100 gets 64 vertices and 372 indices. The existing remark that at most 128 vertices result remains true, and the `u16` indices have plenty of room.

I compare the heights exactly. Nearly equal heights still describe a real, if very thin, wall, and any tolerance would have to guess at the caller's scale and would change shapes that exist today. A NaN height compares unequal, so it takes the wall path as it does now. Descending heights also stay a wall with the winding they have today.

A test should build a model with equal heights and check the vertex count, that every z equals the given height, and that no triangle has zero area. It should also check that each triangle appears in both windings. The 3-segment minimum is worth pinning as the smallest fan. A second case with different heights should compare the full index list against the present one, so that the wall is protected from changes made for the disc.

@@ -13,6 +13,26 @@
 namespace {
 
 GrColorMaterialSeen s_seen;
+
+// The triangles of a wall of n segments. Segment i owns vertex 2i at heights[0] and 2i+1 at
+// heights[1]. The modulo closes the ring: with n = 3 and i = 2, the quad joins vertices 4 and 5
+// to 0 and 1.
+void AddWallIndices(std::vector<u16>* indices, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        const u16 a0 = u16(2 * i), a1 = u16(2 * i + 1), b0 = u16(2 * ((i + 1) % n)), b1 = u16(b0 + 1);
+        indices->insert(indices->end(), {a0, b0, a1, a1, b0, b1});
+    }
+}
+
+// The triangles of a flat disc with n rim vertices: a fan from vertex 0, each triangle in both
+// windings so that culling leaves one of them from either side. With n = 3 that is one triangle
+// twice, 6 indices.
+void AddDiscIndices(std::vector<u16>* indices, u32 n) {
+    for (u32 i = 1; i + 1 < n; ++i) {
+        const u16 hub = 0, b = u16(i), c = u16(i + 1);
+        indices->insert(indices->end(), {hub, b, c, hub, c, b});
+    }
+}
 
 }  // namespace
 
@@ -38,7 +58,10 @@
 
 HandleRecord* GrBuildRoundModel(const float centre[2], const float heights[2], float radius, u32 segments,
                                 HandleRecord* material) {
-    // A ring of quads between the two heights: enough to be seen where a model is missing.
+    // A ring of quads between the two heights: enough to be seen where a model is missing. Equal
+    // heights would leave those quads without area, so they give a flat disc at that height.
+    const bool flat = heights[0] == heights[1];
+    const u32 rings = flat ? 1 : 2;
     constexpr u32 MIN_SEGMENTS = 3, MAX_SEGMENTS = 64;
     // Clamped so that 0 becomes 3 and 100 becomes 64. At most 128 vertices result, which the u16
     // indices hold easily.
@@ -47,17 +70,18 @@
     std::vector<u16> indices;
     for (u32 i = 0; i < n; ++i) {
         const float a = 6.28318530718f * float(i) / float(n);
-        for (u32 h = 0; h < 2; ++h) {
+        for (u32 h = 0; h < rings; ++h) {
             vertices.push_back(centre[0] + radius * std::cos(a));
             vertices.push_back(centre[1] + radius * std::sin(a));
             vertices.push_back(heights[h]);
         }
-        // Segment i owns vertex 2i at heights[0] and 2i+1 at heights[1]. The modulo closes the
-        // ring: with n = 3 and i = 2, the quad joins vertices 4 and 5 to 0 and 1.
-        const u16 a0 = u16(2 * i), a1 = u16(2 * i + 1), b0 = u16(2 * ((i + 1) % n)), b1 = u16(b0 + 1);
-        indices.insert(indices.end(), {a0, b0, a1, a1, b0, b1});
     }
-    HandleRecord* geoset = GrGeosetCreate(2 * n, GR_FVF_POSITION, vertices.data(), u32(indices.size()),
+    if (flat) {
+        AddDiscIndices(&indices, n);
+    } else {
+        AddWallIndices(&indices, n);
+    }
+    HandleRecord* geoset = GrGeosetCreate(rings * n, GR_FVF_POSITION, vertices.data(), u32(indices.size()),
                                           indices.data(), 0);
     HandleRecord* model = GrModelCreate(1, &geoset);
     HandleClose(geoset);
